A bank can hold the same question twice under different numbers, for example after a set has been imported again. The draw that the program makes itself compares record numbers only, so one student may get the same question at two positions of a test and be graded on it twice. When a drawn question repeats an earlier one, another question from the bank should take its place if a bounded search finds one. Differences in spacing or in the order of the options do not make a question new. A bank with too few different questions must still give a full test.

The draw treats two records as different as soon as their numbers differ. In the loop over `guesses`, a candidate counts as a miss when `numbers` already contains it or when `read` has no record for it. Otherwise its number is taken. Nothing compares what the records say, and the finished array goes straight into `m_questions`. So two records with the same text and options under two numbers can both land in one attempt.

That matters for the mark. Each position is graded separately, so a student who knows the repeated question earns two points for it, and one who does not know it loses two. The test also covers one topic fewer than it should. The bank itself may legitimately contain such records, so the draw is the right place to deal with them.

First I have to decide what counts as the same question. The question text alone is too coarse: a generic text such as "choose the correct statement" can stand over quite different options. I therefore compare the question together with its five option fields. `simplified()` removes differences in white space, and sorting the options removes differences in their order. The right letter stays out of the comparison, because it changes with the order of the options, and a student does not see it anyway. Differences in letter case still make two questions different.

The most direct solution would be to count a repeated question as a miss inside the guessing loop. I decide against that. A bank with many repeats would then use up `kMaxMisses`, and the picks by rank that follow would need the same check plus a bound of their own. The numbers drawn for a given generator would also change even where no replacement exists. Drawing as today and then repairing the result is easier to reason about.

The repair can often start with material that is already there. Guesses are read in batches, and `kSpareGuesses` adds 4 to those expected to hit. Once the attempt is full, the loop breaks and the remaining records of the batch are dropped, although they are already read. I keep them in `spares`, in the order they were guessed. They come from the same uniform distribution as the taken ones, so using them first costs no further statement.

Suppose the numbers 12 and 57 carry the same question, 12 is drawn fourth, 57 is drawn eleventh, and the batch still holds 83 after the last taken guess. Today the student sees the question at positions 4 and 11, and 83 is thrown away. With the change, index 10 is recorded as a repeat, 83 is offered, and if its wording is new it becomes position 11. The other positions keep their questions, and 12 stays where it was.

If the spares do not suffice, `replaceRepeats` picks further records by rank among all records. A rank always leads to an existing record, however many gaps the numbering has, so I need no second estimate of the hit rate here. The price is a statement for each picked rank and another for reading a record that is not drawn yet. That price is paid only when a repeat is left over, which should be rare in a well-kept bank.

The search needs a limit, because a bank may simply not have enough different questions. I set `kMaxReplacementPicks` to 40 and count distinct ranks, not random values. This matters for small banks. With 21 records, of which two are the same question, only one undrawn record can help once both are drawn. Forty independent picks would miss it about one time in seven, whereas distinct ranks try all 21 records if necessary. In a larger bank the search may end with a repeat still in place, and I accept that.

The opposite extreme is a bank of 21 records that all say the same. Nineteen of the twenty positions are then repeats, every spare and every rank is rejected, and the questions stay exactly as they were drawn, so the test starts as it does today. When the bank holds no more than `Attempt::kSize` records, all of them are already in the attempt, and the function returns before it picks any rank.

A replacement must also keep the numbers distinct. Comparing the wording nearly guarantees this, since a drawn record is rejected as already asked. But a record may be changed by another run between the two reads, and would then come back under the same number with new text. For that reason `numbers` is checked as well. A record that vanishes between its rank and its reading gives an empty optional and only uses up a pick. A bank fault during the search propagates as `BankError`, before `m_questions` is assigned, so no half-repaired attempt is kept.

For a bank without repeats, the result must be exactly the present one for the same generator. It is: `repeats` stays empty, no spare is used, and no random value is taken after the ones the draw already takes. For a bank with repeats, the chance of a record to appear shifts a little, which is the purpose. The program also passes questions that were drawn on a server to `setQuestions`. That route does not go through this code, so those questions are accepted as they come.

A test should build a bank of 21 records with two identical ones, draw with many seeds, and check each time that there are twenty distinct numbers and twenty distinct questions. Variants should give the second record extra spaces and reordered options. A pair with the same question text but different options should still be able to appear together. A bank of 21 identical records should give a full attempt, and a bank without repeats should give the same numbers for a fixed seed as it does now.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -16,10 +17,80 @@
 constexpr int kMaxMisses = 200;
 
 // Guesses read beyond those expected to hit, so that a few misses cost no second statement.
+// Those left over are the first to replace a question drawn twice.
 constexpr int kSpareGuesses = 4;
 
 // Draws made again when a record is removed between picking its number and reading it.
 constexpr int kMaxDraws = 5;
+
+// Records tried at most, beyond the guesses left over, to replace the questions that repeat
+// another one of the attempt: a bank may not hold enough different questions.
+constexpr int kMaxReplacementPicks = 40;
+
+// What makes two records the same question to a student: the question and its options, whatever
+// the white space in them and the order of the options.
+QStringList wordingOf(const QuestionRecord &record)
+{
+    QStringList wording;
+    for (const Field field :
+         {Field::OtvetA, Field::OtvetB, Field::OtvetC, Field::OtvetD, Field::OtvetE})
+        wording << record.value(field).simplified();
+    wording.sort();
+    wording.prepend(record.value(Field::Vopros).simplified());
+    return wording;
+}
+
+// Replaces each question that repeats an earlier one by a record that repeats none: by one of
+// the spares, then by one picked by rank. A repeat for which none is found stays.
+void replaceRepeats(const QuestionBank &bank, const QList<QuestionRecord> &spares,
+                    std::mt19937_64 &random,
+                    std::array<QuestionRecord, Attempt::kSize> &questions)
+{
+    QList<qint64> numbers;
+    QList<QStringList> asked;
+    QList<size_t> repeats;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const QStringList wording = wordingOf(questions[i]);
+        numbers << questions[i].nomer;
+        if (asked.contains(wording))
+            repeats << i;
+        else
+            asked << wording;
+    }
+
+    const auto offer = [&](const QuestionRecord &record) {
+        if (repeats.isEmpty() || numbers.contains(record.nomer))
+            return;
+        const QStringList wording = wordingOf(record);
+        if (asked.contains(wording))
+            return;
+        questions[repeats.takeFirst()] = record;
+        numbers << record.nomer;
+        asked << wording;
+    };
+    for (const QuestionRecord &spare : spares)
+        offer(spare);
+    if (repeats.isEmpty())
+        return;
+
+    const qint64 count = bank.recordCount();
+    if (count <= Attempt::kSize)
+        return; // every record is drawn already
+    std::uniform_int_distribution<qint64> rank(0, count - 1);
+    const qint64 most = std::min<qint64>(count, kMaxReplacementPicks);
+    QList<qint64> tried;
+    while (!repeats.isEmpty() && tried.size() < most) {
+        const qint64 picked = rank(random);
+        if (tried.contains(picked))
+            continue;
+        tried << picked;
+        const qint64 candidate = bank.reader().numberAtRank(picked);
+        if (numbers.contains(candidate))
+            continue;
+        if (const auto record = bank.reader().record(candidate))
+            offer(*record);
+    }
+}
 
 } // namespace
 
@@ -55,6 +126,8 @@
     std::uniform_int_distribution<qint64> guess(range.first, range.second);
     QList<qint64> numbers;
     QHash<qint64, QuestionRecord> read;
+    // Records guessed and read after the draw needed no more, in the order of the guesses.
+    QList<QuestionRecord> spares;
     int misses = 0;
     while (numbers.size() < kSize && misses < kMaxMisses) {
         QList<qint64> guesses;
@@ -73,12 +146,16 @@
         for (QuestionRecord &record : bank.reader().records(guesses))
             read.insert(record.nomer, std::move(record));
         for (const qint64 candidate : guesses) {
-            if (numbers.size() == kSize || misses == kMaxMisses)
-                break;
-            if (numbers.contains(candidate) || !read.contains(candidate))
+            const auto record = read.constFind(candidate);
+            const bool exists = record != read.constEnd();
+            if (numbers.size() == kSize || misses == kMaxMisses) {
+                if (exists)
+                    spares << *record;
+            } else if (numbers.contains(candidate) || !exists) {
                 ++misses;
-            else
+            } else {
                 numbers << candidate;
+            }
         }
     }
     if (numbers.size() < kSize) {
@@ -103,6 +180,7 @@
             return false; // removed since it was picked
         questions[size_t(i)] = *record;
     }
+    replaceRepeats(bank, spares, random, questions);
     m_questions = std::move(questions);
     return true;
 }
